When a handler wraps a failure with std::throw_with_nested, the IpcException it answers with shows only the outermost exception's text. The failure underneath, often a kelerr::Exception with a precise code, is lost, so the client sees -13000 and a general sentence. For a thrown standard exception, or an object of an unknown class, the answer's JSON detail should also list the nested causes, nearest first. A cause that has a code should show it, and source paths must stay shortened there too. Codes and existing detail members stay as they are, and an exception without a nested cause gives the same answer as today.

CurrentExceptionToIpcException rethrows the exception being handled and picks an answer by type. For std::bad_alloc, for any other std::exception and for an unknown type, it calls FromStandardException with a code, a location and a text. That function builds a fresh status, writes the text under "std_exception_what" and converts the status. The text is all that it receives about the exception, so nothing else can reach the client.

This matters as soon as a handler adds context with std::throw_with_nested. The object thrown that way derives from both the given exception and std::nested_exception, and it holds a pointer to the exception that was being handled. The handler for std::exception matches it, reads what() and ignores the pointer. The outer text usually says which step failed, while the nested exception says why.

Take a handler that catches a kelerr::Exception with code -13028 and a detail containing "file":"/src/ipc/a.cpp", and then throws std::runtime_error("cannot start stack") with std::throw_with_nested. At present the answer has code -13000 and "std_exception_what":"cannot start stack". Neither -13028 nor any part of the inner detail appears. The daemon's manager handler answers through this function, so its clients would get just that.

With the new lines the same throw still gives -13000 and the same "std_exception_what". After that member the detail gains "std_exception_causes", an array with one object. The object holds the members of the inner detail, with "file" as "a.cpp", and "cause_code":-13028 at its end. A reader can then tell a broken IPC connection from a genuine internal error.

I keep the outer code at -13000 instead of promoting the code of the cause. A caller may already branch on the code, and the code of a wrapped failure does not necessarily describe the operation that failed. An additional member in the detail informs people and tools without altering what existing callers decide. It also leaves the IpcException struct alone, because the description is already free JSON text.

The obvious standard helper for reaching the cause is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null. That pointer is null when std::throw_with_nested runs while no exception is being handled, which is an easy mistake in a helper function. CauseOf therefore uses dynamic_cast to std::nested_exception and returns nested_ptr(), which may be null. Such an exception then simply has no causes, and the server keeps running.

TakeCause turns one cause into a JSON object and moves the pointer on to the next one. It needs the same ordering as the main function: IpcException and kelerr::Exception come before std::exception, since both can be caught as std::exception. There is no separate handler for std::bad_alloc, because a cause of that type is adequately described by its text. A future exception type with its own code needs a handler in both places, so I say that in the comment in the main function.

For a kelerr::Exception I do not use what() as a string, although that would be shorter. Its what-text is the JSON detail, and as an escaped string it would carry the full source path past the shortening, which looks for real "file" members. Embedding the detail as an object lets ToIpcException shorten the paths in the causes together with the outer one. It is also easier to read than JSON escaped inside JSON.

An embedded detail has to be valid, or it would damage the text around it. A kelerr::Status normally guarantees this, but the description of an IpcException is a plain string that any code can fill. IsJsonObject therefore parses the text and accepts it only if it is an object that ends at the terminating NUL. For anything else CodedCause keeps the code alone, so a description such as "refused" with code -13005 becomes {"cause_code":-13005}.

The name "cause_code" is deliberate. The detail of a status does not normally hold its numeric code, so the code has to be added. A plain "code" member could, however, collide with one that reporting code has appended for its own purpose. The more specific name makes a duplicate key in the same object unlikely.

Causes can themselves be nested, so AppendCauses loops until the pointer is null. I set no limit on the number. Each level comes from an explicit std::throw_with_nested, so chains should be short in practice. The last element is also the original failure, which is the one that a simple limit would discard. If the status cannot grow its buffer, the returned position is null and the loop stops, and the elements written so far remain.

An object of an unknown class can carry a cause as well, because std::throw_with_nested accepts any suitable class. A handler for std::nested_exception covers this and keeps the text "unknown exception" and the code -13000. It must stand after the handler for std::exception, since a wrapped standard exception matches both and would otherwise lose its own text. The final catch (...) still handles a thrown int, which has no cause, and passes null.

Two kinds of exception keep their present answers even when they are the outermost one. An IpcException is returned as it is, because the handler composed that answer on purpose. A kelerr::Exception gives its own status, which already has a code and a detail. When no cause exists, AppendCauses returns before it opens the array, so an ordinary std::runtime_error yields the same members as now and no empty list.

A test should pin down the example above, including the shortened "file" and the unchanged outer code. It should also check a chain of two causes for its order, a wrapped std::bad_alloc that still gives -13812, and a nested IpcException whose description is not JSON. Two further cases guard the quiet paths: std::throw_with_nested called outside any handler must not end the process, and a plain exception must produce no "std_exception_causes" member.

@@ -4,24 +4,96 @@
  * replaces the JSON only after the status has taken the code. Outbound, ToThriftStatus and
  * ToIpcException shorten source paths in the JSON with WithSourceFileNamesOnly.
  * CurrentExceptionToIpcException sorts out what a handler threw and, unless that already is an
- * IpcException, ends in ToIpcException.
+ * IpcException, ends in ToIpcException. Unless a kelerr::Exception was thrown, the detail then also
+ * lists the causes attached by std::throw_with_nested, the nearest first, as "std_exception_causes".
  */
 #include "ipstack/idl/IpcStatus.h"
 
 #include <exception>
 #include <new>
-
+#include <utility>
+
+#include "foundation/status/kelerrJsonReader.h"
 #include "ipstack/shared/IpStackLocation.h"
 
 namespace nKELVRNIPSTACK_LIB_23_8 {
 
 namespace {
 
+// The exception that `e` was wrapped around with std::throw_with_nested, or null when there is
+// none. std::rethrow_if_nested is no help here: it ends the process when the nested pointer is
+// null, which it is when std::throw_with_nested was called outside a handler.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Whether `text` is one valid JSON object with nothing behind it.
+bool IsJsonObject(const char* text) {
+    kelerrJson_Token token;
+    const char* end = kelerrJson_ParseText(text, &token);
+    return end != nullptr && token.kind == kelerrJson_KindObject && *end == '\0';
+}
+
+// The list element for a cause with a code: its JSON detail and, as the detail does not hold it,
+// the code. A detail that is no JSON object is left out, because it would spoil the text around it.
+kelerr::Status CodedCause(int32_t code, const char* json) {
+    kelerr::Status element;
+    if (IsJsonObject(json)) element.SetJson(json);
+    element.AppendInt("cause_code", code);
+    return element;
+}
+
+// The list element for a cause that only has a text.
+kelerr::Status TextCause(const char* what) {
+    kelerr::Status element;
+    element.AppendString("std_exception_what", what != nullptr ? what : "");
+    return element;
+}
+
+// The list element for `cause`, which must not be null. Moves `cause` on to the exception nested
+// in it, or to null at the end of the chain.
+kelerr::Status TakeCause(std::exception_ptr& cause) {
+    const std::exception_ptr current = std::exchange(cause, nullptr);
+    try {
+        std::rethrow_exception(current);
+    } catch (const thrift::IpcException& e) {
+        cause = CauseOf(e);
+        return CodedCause(e.code, e.description.c_str());
+    } catch (const kelerr::Exception& e) {
+        // The detail goes in as JSON, not as the what-text, so that ToIpcException finds the
+        // source paths in it.
+        cause = CauseOf(e);
+        return CodedCause(e.GetStatus().GetCode(), e.GetStatus().GetJson());
+    } catch (const std::exception& e) {
+        cause = CauseOf(e);
+        return TextCause(e.what());
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+        return TextCause("unknown exception");
+    } catch (...) {
+        return TextCause("unknown exception");
+    }
+}
+
+// Lists `cause` and everything nested in it, the nearest first. Without a cause the detail gets no
+// list at all. When the buffer cannot grow, the elements written so far stay.
+void AppendCauses(std::exception_ptr cause, kelerr::Status& status) {
+    if (cause == nullptr) return;
+    char* arrayEnd = status.OpenJsonArray("std_exception_causes");
+    while (cause != nullptr && arrayEnd != nullptr) {
+        const kelerr::Status element = TakeCause(cause);
+        arrayEnd = status.AppendJsonRaw(arrayEnd, element.GetJson());
+    }
+}
+
 thrift::IpcException FromStandardException(int32_t code, const kelerr::SourceLocation& location,
-                                           const char* what) {
+                                           const char* what, const std::exception_ptr& cause) {
     kelerr::Status status;
     status.SetCodeWithLocation(code, location);
     status.AppendString("std_exception_what", what != nullptr ? what : "");
+    AppendCauses(cause, status);
     return ToIpcException(status);
 }
 
@@ -142,7 +214,8 @@
     try {
         // Rethrows the exception being handled to find its type; with none active this would end
         // the process. The specific handlers must stand before the one for std::exception, which
-        // would otherwise catch std::bad_alloc and IpcException too.
+        // would otherwise catch std::bad_alloc and IpcException too. A further exception type that
+        // carries a code needs a handler in TakeCause as well.
         throw;
     } catch (const thrift::IpcException& e) {
         return e;
@@ -151,15 +224,21 @@
     } catch (const std::bad_alloc& e) {
         return FromStandardException(kelvrnipstackErrNoMemory,
                                      WithComponent(KELVRNIPSTACK_LOCATION(kelvrnipstackErrNoMemory), component),
-                                     e.what());
+                                     e.what(), CauseOf(e));
     } catch (const std::exception& e) {
         return FromStandardException(kelvrnipstackErrInternal,
                                      WithComponent(KELVRNIPSTACK_LOCATION(kelvrnipstackErrInternal), component),
-                                     e.what());
+                                     e.what(), CauseOf(e));
+    } catch (const std::nested_exception& e) {
+        // An unknown class thrown with std::throw_with_nested. A wrapped standard exception matches
+        // here too, so this handler must stand behind the one for std::exception.
+        return FromStandardException(kelvrnipstackErrInternal,
+                                     WithComponent(KELVRNIPSTACK_LOCATION(kelvrnipstackErrInternal), component),
+                                     "unknown exception", e.nested_ptr());
     } catch (...) {
         return FromStandardException(kelvrnipstackErrInternal,
                                      WithComponent(KELVRNIPSTACK_LOCATION(kelvrnipstackErrInternal), component),
-                                     "unknown exception");
+                                     "unknown exception", nullptr);
     }
 }
 
